The luck test spells out the same per-record slot checks twice, once for XiaoYun at slot 6 and once for DaYun at slot 7, so a correction to one can miss the other. State the rule once for both lucks, with unchanged checks, and let a failure still show which slot broke.

Inside the loop over the records, two if/else blocks test the same rule. When the luck exists, ChangSheng and KongWang at its slot must match what GetChangSheng and IsKongWang give for the luck pillar. When it does not exist, ChangSheng, StageMark and KongWang at that slot must all be 0. The blocks differ only in the flag, the luck record and the index, which is written five times in each block as a bare 6 or 7. Someone who sharpens one block has to repeat the work in the other, and a mistyped index would quietly test the wrong slot.

I move the rule into a file-local function, ExpectLuckSlot, that takes the body, the record, the slot, the flag and the luck pillar. A loop over 6 and 7 inside the test would still have to choose the flag and the record for each index, which is harder to read than two calls that name them side by side. MyBody declares GetChangSheng and IsKongWang const, so a const reference to the body is enough. The calls stay after the IsZero check and the record's trace, so the same records are examined.

One thing would get worse without care. Today the line number of a failed expectation tells the two lucks apart, but in a shared function both report the same line. I therefore put the slot into a SCOPED_TRACE there, beneath the record's own trace. The function uses only EXPECT_EQ, so a failure at slot 6 does not stop the check at slot 7, just as now.

Take a body with HasXiaoYun true and HasDaYun false. The present code compares slot 6 with the XiaoYun pillar and requires zeros at slot 7, and the two calls do the same. If ChangSheng[7] were wrongly 3 while the other two values at that slot were 0, the combined value would be 3 and the expectation would fail both before and after; afterwards the trace also shows 7. With both flags true, both calls take the comparing branch. No new case is needed, because the set of expectations is the same.

@@ -45,6 +45,17 @@
   }
 }
 
+// Checks what the record z holds at the slot of one luck.
+void ExpectLuckSlot(const MyBody& b, const TZhuInfo& z, int slot, bool hasLuck, const TZhuInfo& luck) {
+  SCOPED_TRACE(slot);
+  if (hasLuck) {
+    EXPECT_EQ(z.GanInfo.ChangSheng[slot], b.GetChangSheng(z.GanInfo.Gan, luck.Zhi));
+    EXPECT_EQ(z.KongWang[slot], b.IsKongWang(z.Zhi, luck.GanInfo.Gan, luck.Zhi) ? 1 : 0);
+  } else {
+    EXPECT_EQ(z.GanInfo.ChangSheng[slot] | z.GanInfo.StageMark[slot] | z.KongWang[slot], 0);
+  }
+}
+
 TEST(AnalysisLuck, ExistingLuckIsAnalysedAndMissingLuckIsZero) {
   for (const LuckCase& c : kLuckCases) {
     SCOPED_TRACE(c.Name);
@@ -70,18 +81,8 @@
       const TZhuInfo& z = *r.Record;
       if (IsZero(z)) continue;
       SCOPED_TRACE(r.Name);
-      if (b.HasXiaoYun) {
-        EXPECT_EQ(z.GanInfo.ChangSheng[6], b.GetChangSheng(z.GanInfo.Gan, b.XiaoYun.Zhi));
-        EXPECT_EQ(z.KongWang[6], b.IsKongWang(z.Zhi, b.XiaoYun.GanInfo.Gan, b.XiaoYun.Zhi) ? 1 : 0);
-      } else {
-        EXPECT_EQ(z.GanInfo.ChangSheng[6] | z.GanInfo.StageMark[6] | z.KongWang[6], 0);
-      }
-      if (b.HasDaYun) {
-        EXPECT_EQ(z.GanInfo.ChangSheng[7], b.GetChangSheng(z.GanInfo.Gan, b.DaYun.Zhi));
-        EXPECT_EQ(z.KongWang[7], b.IsKongWang(z.Zhi, b.DaYun.GanInfo.Gan, b.DaYun.Zhi) ? 1 : 0);
-      } else {
-        EXPECT_EQ(z.GanInfo.ChangSheng[7] | z.GanInfo.StageMark[7] | z.KongWang[7], 0);
-      }
+      ExpectLuckSlot(b, z, 6, b.HasXiaoYun, b.XiaoYun);
+      ExpectLuckSlot(b, z, 7, b.HasDaYun, b.DaYun);
     }
   }
 }
